The C interface suite covers a lost connection that the control restores by itself. It never exercises the other documented mode, where voxtrel_set_reconnect_by_host leaves each try to the host and voxtrel_reconnect_try makes it. Hosts whose event loop must not block rely on that contract, and it could break unnoticed.

Please cover it: the refusals, a due try left alone by voxtrel_pump, success and failure outcomes reported by the next pump, the attempt limit, voxtrel_disconnect stopping a due try, handing tries back to the pump, and destroying the control while a try is due.

The header gives a host two ways to get a lost connection back. By default voxtrel_pump makes each try itself. After voxtrel_set_reconnect_by_host with 1, the pump only announces that a try is due, and the host makes it with voxtrel_reconnect_try. The CApiReconnect test here speaks of the supervisor's callbacks and a subscription made again, which is the first way. The second way has no case in this file, so I want to give it one for each promise the header makes.

The gap matters because the host-driven mode splits one operation across two threads. The try may run on a worker thread, while its outcome and the restoring of subscriptions belong to the next pump on the host thread. A regression could move a callback to the wrong thread, or let the pump connect behind the host's back. Neither would disturb a test that only lets the pump do everything, so this contract needs direct checks.

The smallest pieces are the refusals. The loop in the first test runs over a null handle and a fresh, unconnected control, and its last call is voxtrel_unsubscribe. voxtrel_reconnect_try fits there, because the header promises -1 both for a refused handle and when no try is due, so one line serves both passes. The three setters for reconnecting return 0 for a refused handle, but they should succeed on a fresh control, so I check them after the loop with a null handle only.

The thread test needs the same care. From the other thread it currently checks voxtrel_close_call, voxtrel_pump and voxtrel_on_message_played. The reconnect setters must also be refused there, with 0. voxtrel_reconnect_try is the exception, since it is allowed on another thread while the host thread makes no call. The host thread is blocked in join at that moment and the connection is up, so the result is -1 because no try is due. I put a comment beside that line so nobody reads it as a thread refusal.

For the behaviour itself I need a control that is configured before it connects, because the header says a try uses the last connect arguments and I do not want to depend on whether they are remembered when reconnecting is switched on later. The shared Connected struct connects in its constructor, which leaves no room for that. I therefore write a small HostReconnect struct in this file, along the same lines, which installs the reconnect settings first and connects afterwards.

The struct keeps two recorders. The ordinary events go to recorder, and the reconnecting, reconnected and resubscribed callbacks go to tries through their own user pointer. This makes the sequence of tries exact without guessing which ordinary events a refused connection attempt may also produce. It also checks something useful in its own right: the user pointer given to voxtrel_set_reconnect is independent of the ones given to the event setters.

Jitter would normally make the delays unpredictable. The header bounds each delay by min_delay_ms and max_delay_ms, so setting both to 30 leaves only one possible value. With a limit of 2 and two refused tries, tries must hold exactly "Reconnecting 1 30" and "Reconnecting 2 30". I can compare whole lines instead of parsing a number and testing a range, and the waits stay short.

To find the moment a try is due, I pump and then ask voxtrel_next_timeout, in that order, because the header gives the meaning of 0 right after a pump. A fixed sleep would be both slower and less reliable. The loop has a deadline of five seconds, so a control that never schedules a try fails the test instead of hanging it.

The first case follows one successful round trip. An unanswered subscription to "300" is pending when the service closes the connection, so the ordinary recorder holds the request failure with code 102 and then "Disconnected". Then I pump five more times and ask the peer to accept within 100 milliseconds. If the pump wrongly made the try, a connection would be waiting on the listener and AcceptWithin would return true. The time-out must also still be 0, since the try remains due.

Next the try runs on its own thread while the peer authenticates it, and must return 1. At that point tries must still hold one line, since callbacks belong to the pump. Only the following pumps may add the "Resubscribed 300" line with the old id and then "Reconnected". I also check that every recorded thread is the host thread, which is the property most easily lost when the try moves to another thread, and that the service receives a "subscribe" request.

Failure needs its own case. The peer refuses authentication, so voxtrel_reconnect_try returns 0 and the next pump starts the second wait. After the second refusal the limit of 2 is used up. voxtrel_next_timeout must then be -1, a further voxtrel_reconnect_try must return -1, and no third reconnecting line may appear. I leave the result of Authenticate(false) unchecked, because its declaration does not say what it returns for a refusal.

Two more cases change the mode while a try is due. voxtrel_disconnect must stop it, after which nothing is due and "Reconnected" never appears. I ignore the return value of voxtrel_disconnect there, because the connection is already gone and the point is what happens to the try. Setting by_host back to 0 must let the pump make the waiting try, so tries ends as "Reconnecting 1 30" followed by "Reconnected".

The lifetime case belongs with the existing one that destroys the control from inside a callback. Here the control is destroyed on the host thread while a try is due. The peer must then see no connection, and no further callback may run. The test sets the struct's control pointer to null first, because the destructor calls voxtrel_destroy, which ignores null.

Consider a library whose pump ignores by_host and connects anyway. The present refusal and thread checks give the same results for it as for a correct library, because neither loses a connection. Under the new cases the peer accepts an unexpected connection, and the first host-driven case fails at that check. The existing checks stay as they are. I only reword the comment on the pump-driven test, add a -1 check for voxtrel_reconnect_try before its final disconnect, and bring the opening comment of the file up to date.

@@ -1,6 +1,6 @@
 // The C interface through libvoxtrel itself: refusals, null safety, id buffers, every event
-// through its callback with the user pointer, the drop rules, threads and release from inside a
-// callback.
+// through its callback with the user pointer, the drop rules, threads, reconnecting by the control
+// itself and by the host, and release from inside a callback or while a try is due.
 #include "voxtrel/voxtrel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,58 @@
 namespace {
 
 using namespace voxtrel::capi_testing;
+
+// A connected control that leaves its reconnect tries to the host. The reconnect callbacks record
+// apart from the events, with a user pointer of their own; every delay is 30 ms.
+struct HostReconnect {
+    FakePeer peer;
+    voxtrel_control* control = voxtrel_create();
+    Recorder recorder;
+    Recorder tries;
+    int ok = 0;
+
+    explicit HostReconnect(int maxAttempts = 0) {
+        SetAllCallbacks(control, &recorder);
+        EXPECT_EQ(voxtrel_set_reconnect(control, 30, 30, maxAttempts, Record<kReconnecting>,
+                                        Record<kReconnected>, &tries),
+                  1);
+        EXPECT_EQ(voxtrel_on_resubscribed(control, Record<kResubscribed>, &tries), 1);
+        EXPECT_EQ(voxtrel_set_reconnect_by_host(control, 1), 1);
+        std::thread service([&] { peer.Authenticate(true); });
+        ok = voxtrel_connect(control, "127.0.0.1", static_cast<short>(peer.Port()), 5, "u", "p");
+        service.join();
+    }
+    ~HostReconnect() { voxtrel_destroy(control); }
+    HostReconnect(const HostReconnect&) = delete;
+    HostReconnect& operator=(const HostReconnect&) = delete;
+
+    // Pumps until a try is due; false when none is within five seconds.
+    bool PumpUntilTryIsDue() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            voxtrel_pump(control, 20);
+            if (voxtrel_next_timeout(control) == 0) return true;
+        }
+        return false;
+    }
+    void PumpFiveTimes() {
+        for (int i = 0; i < 5; ++i)
+            voxtrel_pump(control, 20);
+    }
+    // Ends the connection from the service's side and waits for the first try to be due.
+    bool Lose() {
+        peer.CloseConnection();
+        return PumpUntilTryIsDue();
+    }
+    // Makes the due try on a thread of its own while the service accepts or refuses it.
+    int Try(bool accept) {
+        int result = -1;
+        std::thread trying([&] { result = voxtrel_reconnect_try(control); });
+        peer.Authenticate(accept);
+        trying.join();
+        return result;
+    }
+};
 
 // Every function refuses a null handle, and a control that is not connected, with null texts:
 // the null handle must not be followed, nor a null text read.
@@ -45,7 +97,11 @@
         EXPECT_EQ(voxtrel_reject_call(control, nullptr), 0);
         EXPECT_EQ(voxtrel_forward_call(control, nullptr, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(voxtrel_unsubscribe(control, nullptr), 0);
-    }
+        EXPECT_EQ(voxtrel_reconnect_try(control), -1);
+    }
+    EXPECT_EQ(voxtrel_set_reconnect(nullptr, 30, 60, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(voxtrel_set_reconnect_by_host(nullptr, 1), 0);
+    EXPECT_EQ(voxtrel_on_resubscribed(nullptr, Record<kResubscribed>, nullptr), 0);
     EXPECT_EQ(voxtrel_on_call_state_changed(nullptr, Record<kCallStateChanged>, nullptr), 0);
     EXPECT_EQ(voxtrel_on_disconnected(nullptr, Record<kDisconnected>, nullptr), 0);
     EXPECT_EQ(voxtrel_pump(nullptr, 10), -1);
@@ -142,6 +198,11 @@
         EXPECT_EQ(voxtrel_close_call(c.control, "1"), 0);
         EXPECT_EQ(voxtrel_pump(c.control, 0), -1);
         EXPECT_EQ(voxtrel_on_message_played(c.control, nullptr, nullptr), 0);
+        EXPECT_EQ(voxtrel_set_reconnect(c.control, 30, 60, 0, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(voxtrel_set_reconnect_by_host(c.control, 1), 0);
+        EXPECT_EQ(voxtrel_on_resubscribed(c.control, nullptr, nullptr), 0);
+        // Allowed on this thread, but no try is due.
+        EXPECT_EQ(voxtrel_reconnect_try(c.control), -1);
     });
     other.join();
     c.peer.Send(Notification("messageplayed", StringParam("1")));
@@ -157,7 +218,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
-// Reconnecting through the C interface: connect from a thread other than the host's while the
+// Reconnecting by the control itself: connect from a thread other than the host's while the
 // host leaves the control alone, the supervisor's callbacks with their user pointer, and the
 // subscription made again on the new connection.
 TEST(CApiReconnect, ALostConnectionComesBackWithItsSubscription) {
@@ -197,9 +258,89 @@
     EXPECT_EQ(MethodOf(m), "subscribe");
     for (void* user : recorder.users)
         EXPECT_EQ(user, &recorder);
+    EXPECT_EQ(voxtrel_reconnect_try(control), -1);  // connected again: none is due
     EXPECT_EQ(voxtrel_disconnect(control), 1);
     EXPECT_EQ(voxtrel_next_timeout(control), -1);
     voxtrel_destroy(control);
+}
+
+// Reconnecting by the host: the pump only says when a try is due, the host makes it on another
+// thread, and the next pump reports the outcome and restores the subscription.
+TEST(CApiReconnect, ATryMadeByTheHostIsReportedByTheNextPump) {
+    HostReconnect r;
+    ASSERT_EQ(r.ok, 1);
+    char old[VOXTREL_ID_SIZE];
+    ASSERT_EQ(voxtrel_subscribe_to_voice_mail(r.control, "300", old, sizeof old), 1);
+    std::string m;
+    ASSERT_TRUE(r.peer.NextMessage(m));
+    ASSERT_TRUE(r.Lose());
+    EXPECT_EQ(r.recorder.events,
+              (Events{"RequestFailed " + std::string(old) + " 102 Connection closed remotely",
+                      "Disconnected"}));
+    EXPECT_EQ(r.tries.events, Events{"Reconnecting 1 30"});
+    // However often the control is pumped, the due try is left to the host.
+    r.PumpFiveTimes();
+    EXPECT_FALSE(r.peer.AcceptWithin(std::chrono::milliseconds(100)));
+    EXPECT_EQ(voxtrel_next_timeout(r.control), 0);
+    EXPECT_EQ(r.Try(true), 1);
+    EXPECT_EQ(r.tries.events.size(), 1u);  // no callback before the next pump
+    Events events = PumpFor(r.control, r.tries, 3);
+    ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
+    EXPECT_TRUE(events[1].starts_with(std::string("Resubscribed 300 ") + old + " "));
+    EXPECT_EQ(events[2], "Reconnected");
+    ASSERT_TRUE(r.peer.NextMessage(m));
+    EXPECT_EQ(MethodOf(m), "subscribe");
+    EXPECT_EQ(voxtrel_next_timeout(r.control), -1);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(r.tries.users[i], &r.tries) << i;
+        EXPECT_EQ(r.tries.threads[i], std::this_thread::get_id()) << i;
+    }
+}
+
+TEST(CApiReconnect, FailedTriesOfTheHostAreCountedUpToTheLimit) {
+    HostReconnect r(2);
+    ASSERT_EQ(r.ok, 1);
+    ASSERT_TRUE(r.Lose());
+    EXPECT_EQ(r.Try(false), 0);
+    ASSERT_TRUE(r.PumpUntilTryIsDue());
+    EXPECT_EQ(r.Try(false), 0);
+    r.PumpFiveTimes();
+    EXPECT_EQ(voxtrel_next_timeout(r.control), -1);
+    EXPECT_EQ(voxtrel_reconnect_try(r.control), -1);
+    EXPECT_EQ(r.tries.events, (Events{"Reconnecting 1 30", "Reconnecting 2 30"}));
+}
+
+TEST(CApiReconnect, DisconnectStopsATryThatIsDue) {
+    HostReconnect r;
+    ASSERT_EQ(r.ok, 1);
+    ASSERT_TRUE(r.Lose());
+    voxtrel_disconnect(r.control);
+    r.PumpFiveTimes();
+    EXPECT_EQ(voxtrel_next_timeout(r.control), -1);
+    EXPECT_EQ(voxtrel_reconnect_try(r.control), -1);
+    EXPECT_EQ(r.tries.events, Events{"Reconnecting 1 30"});
+}
+
+TEST(CApiReconnect, ThePumpMakesADueTryThatTheHostHandsBack) {
+    HostReconnect r;
+    ASSERT_EQ(r.ok, 1);
+    ASSERT_TRUE(r.Lose());
+    ASSERT_EQ(voxtrel_set_reconnect_by_host(r.control, 0), 1);
+    std::thread service([&] { EXPECT_TRUE(r.peer.Authenticate(true)); });
+    Events events = PumpFor(r.control, r.tries, 2);
+    service.join();
+    EXPECT_EQ(events, (Events{"Reconnecting 1 30", "Reconnected"}));
+}
+
+TEST(CApiLifetime, DestroyedWhileATryIsDue) {
+    HostReconnect r;
+    ASSERT_EQ(r.ok, 1);
+    ASSERT_TRUE(r.Lose());
+    voxtrel_control* control = r.control;
+    r.control = nullptr;
+    voxtrel_destroy(control);
+    EXPECT_FALSE(r.peer.AcceptWithin(std::chrono::milliseconds(100)));
+    EXPECT_EQ(r.tries.events, Events{"Reconnecting 1 30"});
 }
 
 TEST(CApiLifetime, DestroyedFromInsideACallback) {
